The drawing renderer tests leave several of the renderer's promises unchecked. The thinned-stamp test looks at x positions only, and the side cap test varies only the width. Please also cover these cases:
- a drawing that brings its own stamp points, alone and inside a collection with a move-by offset
- `RenderStroke`
- strokes rendered one after another with the same brush
- the sharing of drawing brushes until they are released

A stamp on the wrong row, a stroke that depends on the one before it, or a brush that is reloaded or goes stale should fail a test. The renderer itself must not change.

The renderer's header promises more than these tests pin down. It says that a drawing renders the same whatever was rendered before it, that one loaded brush is shared per file name until `ReleaseDrawingBrushes`, and that a collection's move-by offset is applied to a copy of each child. It also says that the cap of `kMaxDrawingSide` holds for each side of a surface. I want each of these promises to have a test that fails when it is broken, without touching the renderer.

The first weak spot is the end of the test for thinned stamp points. It takes the `stamps` vector of the surface, checks that there are 3 entries, and then compares only their `x` values with 13, 14 and 18. A renderer that stamped all three on the wrong row would still pass. `CStampRecord` has a `y` as well, so the information is already recorded and simply goes unused.

I replace those checks with one comparison of whole positions. The expected list is (13, 13), (14, 13) and (18, 18), because the sprite's corner is at (-3, -3) and y is shifted by 3 just as x is. Comparing complete vectors keeps the check on the count and the order, so nothing that was tested before is lost. It also prints both lists on a failure, which helps more than a single mismatching number.

Since nearly every new case asks where the stamps are, I put that into a small fixture helper, `StampSpots`, which turns the recorded stamps into integer vectors. A second helper, `StampRow`, builds the expected positions of a horizontal stroke, 2 pixels apart. I prefer positions to pixel colours here. Overlapping dabs can hide a shift of one pixel in the ink, while the recorded centres show it directly.

The side cap test has a similar blind spot. Its `Case` holds `right`, `scale` and `made`, and every stroke ends at y = 10, so only the width ever comes near 4096. If the height check were missing, a stroke ending at (10, 4091) would give a surface 4097 pixels high, and no present case would notice. I add a `bottom` field and two tall cases: 4090 gives exactly 4096 and must pass, while 4091 gives 4097 and must be refused. The existing rows keep a bottom of 10, so they test what they test today, and the loop already checks the extra type 3 log line for each refusal.

Next comes a drawing that carries its own stamp points. The header says that such a stroke is stamped once at each stamp point that is far enough from the one before, while the sprite's box comes from the drawing points. I use a stroke from (10, 20) to (50, 20) with stamp points at x = 20, 20.5 and 40. The sprite must be (7, 17, 46, 6), and the stamps must be at (13, 3) and (33, 3). The point at 20.5 is only 0.5 from its predecessor, below the 0.66 limit that follows from the repeat of 2, so it drops out.

The same kind of child inside a collection needs a case of its own, because an offset could reach the drawing points and miss the stamp points. With an offset of (5, -10), a stroke from (100, 100) to (140, 100) gives a sprite at (102, 87). The stamp point (110, 100) moves to (115, 90) and lands at (13, 3) on the surface. Left unmoved, it would land at (8, 13) instead. A nonzero y offset lets the case cover both axes.

I render that collection twice and check the child's stored stamp point after each pass. If rendering wrote the offset into the child, the stored point would no longer be (110, 100), and the second sprite would sit elsewhere. This follows the header's statement that rendering never changes the drawing.

`RenderStroke` is documented as `CreateStrokeSprite` followed by `StampStroke`, so its test should show both halves: the sprite's box and depth, and stamps actually present in it. I read a private brush with `LoadBrush` rather than taking the shared one, because `CBrush` keeps its stroke state across strokes and only reading it clears that state. A freshly read brush therefore gives a known start. Without stamp points, a stroke of 20 pixels is stamped from 5 to 23 on the surface, which makes 10 stamps. With stamp points at x = 10 and 15, it is stamped at 13 and 18.

The order of those two calls is deliberate. The 20-pixel stroke is a multiple of the repeat and leaves nothing over, and it goes first while the brush is still fresh. If it went second, the expectation would depend on whether a single stamp changes the brush's running distance, which this test is not meant to decide.

Independence between strokes needs a length that is not a multiple of 2. From x = 10 to x = 31 there are 21 pixels, so stamps fall on 12, 14 and so on up to 30, and 1 pixel is left over. If that pixel carried into the next stroke, the stamps would fall on 11 to 31, and there would be 11 of them instead of 10. With an even length, a stale brush would go unnoticed. I render the drawing twice and then a collection of two such strokes, since children that use the same brush file also share one brush.

For brush sharing, comparing two pointers is a start, but it does not show that a release really drops the brush. I copy the default brush to a new name, fetch it, and then overwrite the copy with the dashed brush. The same pointer must come back, still with a `Spacing` of 0. After `ReleaseDrawingBrushes` the same name must give a `Spacing` of 6, because the file is read again. I compare the spacing after the release and not the address, since a new object may legally reuse the old memory.

A new file name keeps the default brush file intact for everything else. The test also releases the brushes when it ends, so nothing it loaded stays behind. It relies on both brush files lying in the test environment's `data/gfx` folder. That is probably so, because the neighbouring brush test works on that folder directly, but it still has to be checked when the test first runs. `std::filesystem::copy_file` does the copying, so I include `<filesystem>` directly instead of depending on another header for it.

I leave slow drawing out, because it draws over time through a scheduler and belongs with the drawers' own tests. I also leave out stamp positions at scales other than 1, because the header does not say how they are rounded. Everything I expect follows from the documented behaviour and from the numbers that these tests already rely on: a radius of 3, a repeat of 2, and spacings of 0 and 6.

@@ -1,12 +1,14 @@
 // The drawing renderer: sprite sizes and places, what is stamped (drawing
 // points or thinned stamp points), collections with a move-by offset that
 // leave their data alone, the side cap, the brush loading rules, and the
-// stamp points the eraser gets from a drawing's brush file.
+// stamp points the eraser gets from a drawing's brush file. Also what outlasts
+// a drawing: its brush stays loaded, but the next stroke starts afresh.
 #include "tazzle_full/drawing/drawingrenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +29,19 @@
   // they rely on gfx being the factory behind each sprite.
   static vemo_test::CStampingPixel* Surface(const vemo::CSmartPtr<vemo::CSprite>& sprite) {
     return dynamic_cast<vemo_test::CStampingPixel*>(sprite->GetImage(sprite.Get()));
+  }
+  using Spot = vemo::CVector2<int>;
+  // The centres of the stamps in the sprite's surface, in order, counted from the sprite's corner.
+  static std::vector<Spot> StampSpots(const vemo::CSmartPtr<vemo::CSprite>& sprite) {
+    std::vector<Spot> spots;
+    for (const auto& stamp : Surface(sprite)->stamps) spots.push_back(Spot(stamp.x, stamp.y));
+    return spots;
+  }
+  // The spots of `count` stamps in one row, 2 pixels apart as the default brush sets them.
+  static std::vector<Spot> StampRow(int firstX, int y, int count) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) spots.push_back(Spot(firstX + 2 * i, y));
+    return spots;
   }
   // The caller owns the result: tests hold it in a unique_ptr or hand it to a collection. The
   // default centre (0, 0) counts as having no centre point.
@@ -86,12 +101,40 @@
   // The points at 0.5, 10.5 and 11.3 are too close and drop out. The rest land at 10 + 3 = 13,
   // 11.2 + 3 = 14.2, which becomes 14, and 15 + 3 = 18. A count of 3 also shows that
   // CreateStrokeSprite stamped nothing itself.
-  const std::vector<vemo_test::CStampRecord>& stamps = Surface(sprite)->stamps;
-  ASSERT_EQ(stamps.size(), 3u);
-  // Stamp positions are relative to the sprite at (-3, -3).
-  EXPECT_EQ(stamps[0].x, 13);
-  EXPECT_EQ(stamps[1].x, 14);
-  EXPECT_EQ(stamps[2].x, 18);
+  // Stamp positions are relative to the sprite at (-3, -3), so y grows by 3 as well.
+  EXPECT_EQ(StampSpots(sprite), (std::vector<Spot>{Spot(13, 13), Spot(14, 13), Spot(18, 18)}));
+}
+
+// The stamp points end well inside the stroke, so the box shows that the drawing points size it.
+TEST_F(DrawingRendererTest, DrawingWithStampPointsIsStampedAtThemOnly) {
+  std::unique_ptr<tazzle::CTazzleDrawingData> drawing(
+      Stroke({Vec(10.0f, 20.0f), Vec(50.0f, 20.0f)}));
+  drawing->StampPoints = {Vec(20.0f, 20.0f), Vec(20.5f, 20.0f), Vec(40.0f, 20.0f)};
+  vemo::CSmartPtr<vemo::CSprite> sprite = tazzle::CreateDrawing(drawing.get(), 0, 1.0f);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->GetRect(), CRect<int>(7, 17, 46, 6));
+  // 20 - 7 = 13 and 40 - 7 = 33; the point at 20.5 is too close to the one before.
+  EXPECT_EQ(StampSpots(sprite), (std::vector<Spot>{Spot(13, 3), Spot(33, 3)}));
+}
+
+TEST_F(DrawingRendererTest, RenderStrokeMakesTheSpriteAndStampsIt) {
+  // A brush just read has no stroke state left over from another stroke.
+  std::unique_ptr<vemo::CBrush> brush;
+  ASSERT_TRUE(tazzle::LoadBrush(&brush, "data/gfx/tazzle_brush.xml"));
+  const std::vector<Vec> points{Vec(0.0f, 0.0f), Vec(20.0f, 0.0f)};
+  const vemo::CColor<unsigned char> color(200, 10, 20, 255);
+  vemo::CSmartPtr<vemo::CSprite> along =
+      tazzle::RenderStroke(points, {}, brush.get(), color, 3, 1.0f);
+  ASSERT_TRUE(along);
+  EXPECT_EQ(along->GetRect(), CRect<int>(-3, -3, 26, 6));
+  EXPECT_EQ(along->GetZ(), tazzle::kDrawingSpriteZ);
+  // The first stamp comes after 2 pixels, the last at the stroke's end.
+  EXPECT_EQ(StampSpots(along), StampRow(5, 3, 10));
+
+  vemo::CSmartPtr<vemo::CSprite> atPoints = tazzle::RenderStroke(
+      points, {Vec(10.0f, 0.0f), Vec(15.0f, 0.0f)}, brush.get(), color, 3, 1.0f);
+  ASSERT_TRUE(atPoints);
+  EXPECT_EQ(StampSpots(atPoints), (std::vector<Spot>{Spot(13, 3), Spot(18, 3)}));
 }
 
 TEST_F(DrawingRendererTest, CollectionWithAMoveByOffsetRendersMovedAndKeepsItsData) {
@@ -119,6 +162,23 @@
   }
 }
 
+TEST_F(DrawingRendererTest, MoveByOffsetMovesTheStampPointsOfAChildToo) {
+  tazzle::CTazzleDrawingDataCollection collection;
+  tazzle::CTazzleDrawingData* child = Stroke({Vec(100.0f, 100.0f), Vec(140.0f, 100.0f)});
+  child->StampPoints = {Vec(110.0f, 100.0f), Vec(130.0f, 100.0f)};
+  ASSERT_TRUE(collection.AddDrawing(child));
+  collection.MoveByOffset = Spot(5, -10);
+  for (int render = 0; render < 2; ++render) {
+    SCOPED_TRACE(render);
+    vemo::CSmartPtr<vemo::CSprite> sprite = tazzle::CreateDrawing(&collection, 0, 1.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetRect(), CRect<int>(102, 87, 46, 6));
+    // 110 + 5 - 102 = 13; a stamp point left unmoved would land at (8, 13).
+    EXPECT_EQ(StampSpots(sprite), (std::vector<Spot>{Spot(13, 3), Spot(33, 3)}));
+    EXPECT_EQ(collection.Children[0]->StampPoints[0], Vec(110.0f, 100.0f));
+  }
+}
+
 TEST_F(DrawingRendererTest, EachChildIsStampedInItsOwnColour) {
   tazzle::CTazzleDrawingDataCollection collection;
   tazzle::CTazzleDrawingData* blue = Stroke({Vec(0.0f, 0.0f), Vec(40.0f, 0.0f)});
@@ -153,23 +213,28 @@
 TEST_F(DrawingRendererTest, SurfacesLargerThanTheCapAreNotMade) {
   struct Case {
     float right;
+    float bottom;
     float scale;
     bool made;
   };
-  // The width is right / scale + 6, for example 1200 / 0.29 + 6 = 4143, and 4096 is the largest
-  // that passes. A scale of 0 or NaN gives no usable size and must be refused as well.
+  // The width is right / scale + 6, for example 1200 / 0.29 + 6 = 4143, and the height follows
+  // from bottom in the same way. 4096 is the largest of either that passes. A scale of 0 or NaN
+  // gives no usable size and must be refused as well.
   const Case kCases[] = {
-      {4000.0f, 1.0f, true},    // 4006 wide
-      {4090.0f, 1.0f, true},    // exactly 4096
-      {4091.0f, 1.0f, false},   // 4097
-      {1000.0f, 0.29f, true},   // 3454
-      {1200.0f, 0.29f, false},  // 4143
-      {100.0f, 0.0f, false},   {100.0f, std::numeric_limits<float>::quiet_NaN(), false},
+      {4000.0f, 10.0f, 1.0f, true},    // 4006 wide
+      {4090.0f, 10.0f, 1.0f, true},    // exactly 4096
+      {4091.0f, 10.0f, 1.0f, false},   // 4097
+      {10.0f, 4090.0f, 1.0f, true},    // exactly 4096 high
+      {10.0f, 4091.0f, 1.0f, false},   // 4097 high
+      {1000.0f, 10.0f, 0.29f, true},   // 3454
+      {1200.0f, 10.0f, 0.29f, false},  // 4143
+      {100.0f, 10.0f, 0.0f, false},
+      {100.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.right << " at " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.right << " by " << c.bottom << " at " << c.scale);
     std::unique_ptr<tazzle::CTazzleDrawingData> drawing(
-        Stroke({Vec(0.0f, 0.0f), Vec(c.right, 10.0f)}));
+        Stroke({Vec(0.0f, 0.0f), Vec(c.right, c.bottom)}));
     // The log keeps growing over the cases, so each refusal is measured as one more type 3 line
     // than before.
     const int errors = static_cast<int>(gfx.logLines.OfType(3).size());
@@ -188,6 +253,30 @@
   ASSERT_TRUE(sprite);
   // 200 + 6 by 100 + 6 pixels, shown at half that size.
   EXPECT_EQ(sprite->GetRect(), CRect<int>(-3, -3, 103, 53));
+}
+
+// A stroke of 21 pixels with a stamp every 2 leaves 1 pixel over. Carried into the next stroke,
+// it would put the stamps 1 pixel nearer to the start and make 11 of them instead of 10.
+TEST_F(DrawingRendererTest, EachStrokeStartsAfreshWhateverWasDrawnBefore) {
+  std::unique_ptr<tazzle::CTazzleDrawingData> drawing(
+      Stroke({Vec(10.0f, 20.0f), Vec(31.0f, 20.0f)}));
+  // The first stamp is at 12, and 12 - 7 = 5.
+  std::vector<Spot> expected = StampRow(5, 3, 10);
+  for (int render = 0; render < 2; ++render) {
+    SCOPED_TRACE(render);
+    vemo::CSmartPtr<vemo::CSprite> sprite = tazzle::CreateDrawing(drawing.get(), 0, 1.0f);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(StampSpots(sprite), expected);
+  }
+  // The children of a collection share the brush too; the second row is at 40 - 17 = 23.
+  tazzle::CTazzleDrawingDataCollection collection;
+  collection.AddDrawing(Stroke({Vec(10.0f, 20.0f), Vec(31.0f, 20.0f)}));
+  collection.AddDrawing(Stroke({Vec(10.0f, 40.0f), Vec(31.0f, 40.0f)}));
+  const std::vector<Spot> secondRow = StampRow(5, 23, 10);
+  expected.insert(expected.end(), secondRow.begin(), secondRow.end());
+  vemo::CSmartPtr<vemo::CSprite> both = tazzle::CreateDrawing(&collection, 0, 1.0f);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(StampSpots(both), expected);
 }
 
 // The first two checks need the untouched defaults, so no earlier test in the process may leave
@@ -239,6 +328,27 @@
   EXPECT_TRUE(none->IsEmpty());
 }
 
+// The file changes under a loaded brush, and the spacing tells which content the brush was read
+// from: 0 for the default brush, 6 for the dashed one.
+TEST_F(DrawingRendererTest, DrawingBrushIsSharedByFileNameUntilReleased) {
+  const std::string folder = gfx.environment.Path() + "/data/gfx/";
+  std::filesystem::copy_file(folder + "tazzle_brush.xml", folder + "shared.xml");
+  vemo::CBrush* shared = tazzle::GetDrawingBrush("data/gfx/shared.xml");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->IsEmpty());
+  EXPECT_NE(tazzle::GetDrawingBrush("data/gfx/dashed_brush.xml"), shared);
+
+  std::filesystem::copy_file(folder + "dashed_brush.xml", folder + "shared.xml",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(tazzle::GetDrawingBrush("data/gfx/shared.xml"), shared);
+  EXPECT_EQ(shared->Spacing, 0.0f);
+
+  // A new brush may get the old one's address, so the spacing is compared and not the pointer.
+  tazzle::ReleaseDrawingBrushes();
+  EXPECT_EQ(tazzle::GetDrawingBrush("data/gfx/shared.xml")->Spacing, 6.0f);
+  tazzle::ReleaseDrawingBrushes();
+}
+
 // The stamp point maker is a process-wide hook, so it is installed here and taken out again at the
 // end.
 TEST_F(DrawingRendererTest, EraserGetsStampPointsFromTheDrawingsBrush) {
